When k740-position records into a FIFO that has no reader yet, it waits for one, but it pays no attention to the copy of k740 it is going to record. If that copy quits meanwhile, the recorder keeps waiting for a reader, although there is nothing left to record. Please end the waiting as soon as the chosen copy leaves the session bus, with a message on standard error that says so and the exit status already used when no copy answers. A script would then learn of the loss at once. Recording that is already under way should behave as before.

The gap lies in the NoReader path. `start()` fixes the unique bus name of one copy in `Owner`. When opening the output reports that the FIFO has no reader, it prints that it is waiting, starts `ReaderPoll` and returns `std::nullopt`, so that the caller keeps running. From then on `openWhenRead` only asks the FIFO for a reader. `Owner` is not looked at again until a reader has come and `begin()` runs.

Take a recording into `/tmp/rows`, a FIFO without a reader, where the chosen copy quits five seconds later. Today the recorder prints "waiting for a reader of /tmp/rows" and then polls every 100 ms for as long as no reader turns up. If a reader comes an hour later, `begin()` turns to a copy that no longer exists and probably fails with `KNoAnswer`. With the new behaviour, the departure of the copy calls `finish()` after those five seconds. It reports "k740 left the session bus before /tmp/rows had a reader" and ends with `KNoAnswer`.

The simplest remedy would be to ask the bus in every `openWhenRead` tick whether `Owner` is still there. With `kReaderPollMs` at 100, that means ten blocking round trips per second for a wait that can last hours, and the answer is nearly always the same. The bus daemon already announces when a name loses its owner, and `QDBusServiceWatcher` turns that announcement into a signal. I prefer the signal, because it costs nothing while nothing happens and it arrives promptly.

The name to watch is `Owner`, not the destination the user gave. The common name can pass to another copy while the first one still runs, and that must not end the wait, since the recording is tied to the copy found at the start. A unique name disappears only when its connection closes, which is exactly the event of interest here.

There is a small race to close. The copy can leave after `Owner` was looked up but before the watcher exists, and then no signal would ever come. Therefore I set up the watch first and only then ask `isServiceRegistered(Owner)`. A copy that leaves before the question makes the answer false, and one that leaves after it triggers the watcher. In the opposite order, a departure between the two steps would be overlooked. This costs one extra bus call, made only when the wait begins.

When that question finds the copy gone, `start()` should print the reason and return `KNoAnswer` itself instead of calling `finish()`. Its caller takes a returned status as the failure, and the recorder's contract is that the reason is already on standard error by then. The later case is different: `start()` has long returned, so only `finish()` can carry the status to the caller. Both cases share one text from `LeftWhileWaiting`, so the user reads the same sentence either way.

The watch must not outlive the wait. Once the stream is open, its own end tells the recorder that the copy has gone, and rows may still be queued at that moment. A bus signal that called `finish()` then could cut off those last rows. So the `Open` case in `openWhenRead` drops the watcher before it calls `begin()`. If the copy leaves just as the reader arrives, the failure of `begin()` covers it, because `openWhenRead` already passes that status to `finish()`.

The watcher needs no new member. It is a child of the recorder, so it is destroyed with it, and `ForgetOwner` finds it by type through `findChild`. That keeps the class declaration untouched. `ForgetOwner` can use a plain `delete`, because it is called from `start()` and from the timer's slot, and neither runs inside the watcher's own signal. For the same reason I do not call it from `finish()`, which the watcher itself invokes.

Other endings during the wait need no extra handling. If a signal interrupts the wait or opening the FIFO fails, `finish()` sets `Finished`. A departure reported afterwards then meets the guard at the top of `finish()` and returns at once. The comment on that guard lists who may get there first, so it has to mention the watch as well, and so does the description at the top of the file. An output that opens straight away returns from `begin()` before any of this, so it gets no watcher and no additional bus call.

A test should use a FIFO without a reader and a fake service on its own bus connection. Closing that connection during the wait should produce `finished()` exactly once, with the no-answer status. A second case should open a reader first, queue some rows and then close the service, and check that those rows still reach the reader. A third should release only the common name while the connection stays open, and check that the recorder goes on waiting.

@@ -1,7 +1,8 @@
 /*
  * Records one copy's stream of cycle rows into a CSV output. start() fixes the copy's unique bus
  * name and opens the output; when a FIFO has no reader, ReaderPoll calls openWhenRead until one
- * comes. begin() then takes a stream descriptor from the copy, writes the header and starts
+ * comes, and WatchOwner ends the waiting when the copy leaves the bus before that. begin() then
+ * takes a stream descriptor from the copy, writes the header and starts
  * Reading, whose ticks drain the stream without blocking and write each batch. Every ending goes
  * through finish(), which acts only the first time and emits finished().
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,30 @@
 constexpr int kReaderPollMs = 100;
 // More than any row needs, so that one read takes a whole row.
 constexpr int kMaxRowBytes = 4096;
+
+// Why a recording ends when its copy goes while the FIFO at path still has no reader.
+QString LeftWhileWaiting(const QString& path)
+{
+    return "k740 left the session bus before " + path + " had a reader";
+}
+
+// Finishes the recorder once owner leaves the bus. owner is a unique name, so another copy taking
+// over the common name does not count. The watcher is a child of the recorder, where ForgetOwner
+// finds it.
+void WatchOwner(TRecorder& recorder, const QDBusConnection& bus, const QString& owner, const QString& path)
+{
+    auto* watcher
+        = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, &recorder);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &recorder,
+        [&recorder, path] { recorder.finish(KNoAnswer, LeftWhileWaiting(path)); });
+}
+
+// Ends the watch. Not for finish(), which the watcher's own signal may be calling; a signal after
+// finish() does nothing anyway.
+void ForgetOwner(TRecorder& recorder)
+{
+    delete recorder.findChild<QDBusServiceWatcher*>();
+}
 } // namespace
 
 TRecorder::TRecorder(QDBusConnection bus, const TClientOptions& options)
@@ -62,6 +88,14 @@
     }
     if (opened == TRecordOutput::TOpen::Open)
         return begin();
+    // The watch starts before the bus is asked, so that a copy leaving in between is not
+    // overlooked: either the answer or the watcher's signal tells of it.
+    WatchOwner(*this, Bus, Owner, Options.RecordPath);
+    if (!Bus.interface()->isServiceRegistered(Owner).value()) {
+        ForgetOwner(*this);
+        std::fprintf(stderr, "k740-position: %s\n", qPrintable(LeftWhileWaiting(Options.RecordPath)));
+        return KNoAnswer;
+    }
     // NoReader: nothing is open yet; nullopt keeps the caller running while ReaderPoll asks again.
     std::fprintf(stderr, "k740-position: waiting for a reader of %s\n", qPrintable(Options.RecordPath));
     ReaderPoll.start();
@@ -80,6 +114,9 @@
         return;
     case TRecordOutput::TOpen::Open:
         ReaderPoll.stop();
+        // From here on the stream itself tells when the copy ends, after its last rows; the
+        // watcher's signal could come before those are read.
+        ForgetOwner(*this);
         // Here begin() reports a failure only by its exit status, so finish() is called; when
         // write() has already finished, this call returns at once.
         if (const std::optional<int> failed = begin())
@@ -173,7 +210,7 @@
 void TRecorder::finish(int exitStatus, const QString& why)
 {
     // The guard lets the summary and finished() happen once, whichever of write, readRows,
-    // openWhenRead or interrupt gets here first.
+    // openWhenRead, interrupt or the watch on the copy gets here first.
     if (Finished)
         return;
     Finished = true;
